Several tests of the macOS mouse position accept an answer they have not checked. One reads the y of a position that may be empty, which is undefined behaviour. Another throws the answer away, and the recovery test would pass if the old "no screen" error came back together with a valid point. The fresh-process lookup test runs 200 queries without looking at any result, and it doesn't say which misuse made it fail. These tests should confirm the whole answer, point and error together, and a failure should state its reason, so that a regression is caught and easy to understand.

`get_global_mouse_position` returns a `MousePosition` with two parts: an optional `point` and an `error` text. Its contract is that the error is set exactly when the point is empty. An answer is therefore right only if the point is present, both coordinates match and the error is empty. The tests apply that rule unevenly, and some of them don't apply it at all.

The clearest defect is in `PrimaryHeightIsReadAfreshOnEveryCall`. Its first check evaluates `macos::get_global_mouse_position().point->y` directly on the returned temporary. If the query fails, `point` is empty and the arrow operator is undefined behaviour. The test could then crash, compare garbage with 800, or even pass by accident. The second half of the same test guards its dereference with `ASSERT_TRUE`, so the first half is simply an oversight.

The recovery test has a quieter gap. After the screen is attached again, it asserts that there is a point and compares `x` and `y`, but it never looks at `error`. Suppose the module kept its error text from the failed query and returned it next to a correct point. With the mouse at (30, 880) the point would be (30, 20), all three present checks would pass, and the broken contract would go unnoticed. This is the very test whose comment says that an earlier failure must not stick.

`PositionSendsItsMessagesInOrderWithExactTypes` drops the result on purpose, on the grounds that the log is what matters. The log does prove which messages were sent, but not that their answers were combined correctly. With the mouse at (10, 20) and the 900-point primary screen that a reset provides, the answer has to be (10, 880). Checking that costs one line and doesn't affect the log comparison, because the check sends no messages of its own.

The lookup test in the fresh process has the same weakness on a larger scale. Its child moves the mouse to (i, i) for 200 rounds and discards every answer. If the module forgot to flip y, the child would still register the same classes and selectors, print the same counts and exit with 0. The comment calls these rounds full queries, so the test should confirm that each one really gives a position.

I want a single definition of a correct answer, so I add `is_at`, which takes a `MousePosition` and the expected `ScreenPoint`. It checks in turn that the point is present, that the error is empty and that the coordinates are equal. The order matters, because the point is dereferenced only after its presence has been established. Each failure carries its own text: the module's error, the unexpected error, or the actual and the expected coordinates.

Another option would be to repeat the `ASSERT_TRUE` and `EXPECT_EQ` lines in each test. That doesn't work in the death test, because the child ends with an explicit `std::exit` and a failed gtest expectation there would not change its status. Returning `::testing::AssertionResult` covers both situations. In an ordinary test it goes into `EXPECT_TRUE` and supplies the message, while in the child it can be tested as a condition and its `message()` written to stderr.

The parameterised `Position` test already makes all of these checks itself. I let it use `is_at` as well, so that the rule doesn't exist in two versions that could drift apart. Nothing is loosened by this: presence, an empty error and exact equality of both coordinates are still required. I keep plain equality and add no tolerance, since a position that was rounded slightly should fail.

In the refresh test, both queries go through `is_at`. The first expects (5, 800), and the second expects (5, 1100) after the primary screen has grown to 1200 points. If the first query fails today, the code reads through an empty optional; with the new check the test reports the module's own error text and carries on safely. The x value of 5 is now checked in both halves too, which the present lines never do.

I extend the recovery test to lose the screen twice. The first query still meets an empty list, so the case in which a failure comes first is kept. The screen then returns and the mouse at (30, 880) must give (30, 20). After that the list is emptied again, and this time there is a successful answer that could wrongly linger, so the test requires the point to be absent and the error to be present. When the screen comes back once more, I move the mouse to (45, 850) and expect (45, 50). An answer kept from the first recovery therefore can't pass.

I considered including a nil list in that sequence as well. It would rely on `set_screens` undoing `set_screens_nil`, which is probably true but would still have to be checked in the simulator. Detaching with an empty list is enough to show that neither the failure nor the success sticks, so I leave the nil list out of this test.

The child process needs some care. The braced expected point contains a comma, which is safe inside the `EXPECT_EXIT` macro only because it sits within the parentheses of the `is_at` call. The loop counter is an `int`, and putting a non-constant `int` into a braced pair of doubles is a narrowing conversion that doesn't compile, so I copy it into a `double` first. Round 0 then expects (0, 900) and round 199 expects (199, 701). A module that forgot the flip would return (0, 0) in round 0, and the child would write both points to stderr and exit with 2.

Status 1 keeps its meaning of runtime misuse, and status 2 means a wrong position, so I update the comment that describes the exit status. At the end, the child currently folds the violations into a bare status, which says that something was misused but not what. I make it print the violations after the lookup counts before it exits with 1. When there are none, it exits with 0 straight after the counts, so stderr holds exactly the text that the anchored pattern expects.

The module itself needs no change. The new expectations follow from the rule that the existing cases already fix, namely that x passes through and y is the primary height minus the mouse's y. What remains to confirm is that the suite builds cleanly under the project's warning settings, since `is_at` compares doubles with `!=` directly and a strict float comparison warning would object to that.

@@ -22,6 +22,24 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Whether a query succeeded and gave exactly this point. Its error must be empty then, as macos.h
+// promises a text only when there is no point. A result, unlike an EXPECT inside the function,
+// also serves the child of a death test, where a failed EXPECT would not change the exit status.
+::testing::AssertionResult is_at(const macos::MousePosition& position, const ScreenPoint& expected) {
+    if (!position.point.has_value()) {
+        return ::testing::AssertionFailure() << "there is no position: " << position.error;
+    }
+    if (!position.error.empty()) {
+        return ::testing::AssertionFailure() << "the position comes with an error: " << position.error;
+    }
+    const ScreenPoint& actual = *position.point;
+    if (actual.x != expected.x || actual.y != expected.y) {
+        return ::testing::AssertionFailure() << "the position is (" << actual.x << ", " << actual.y << "), not ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from a fresh fake AppKit and ends with no message that a
@@ -95,12 +113,8 @@
 
     const macos::MousePosition position = macos::get_global_mouse_position();
 
-    // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(position.point.has_value()) << position.error;
-    EXPECT_TRUE(position.error.empty());
-    EXPECT_EQ(position.point->x, c.expected.x);
-    EXPECT_EQ(position.point->y, c.expected.y);
+    // Exact equality, without a tolerance: a rounded position has to fail.
+    EXPECT_TRUE(is_at(position, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Position, ::testing::ValuesIn(position_cases),
@@ -109,8 +123,9 @@
 TEST_F(MacosTest, PositionSendsItsMessagesInOrderWithExactTypes) {
     objc_sim::set_mouse_location(10, 20);
 
-    // The result is dropped on purpose, as only the message log matters here.
-    macos::get_global_mouse_position();
+    // The log shows what was asked, but not that the answers were combined correctly, so the
+    // result is checked too: the fresh primary screen is 900 points high, and 900 - 20 gives 880.
+    EXPECT_TRUE(is_at(macos::get_global_mouse_position(), {10, 880}));
 
     // The pointer is read before the screens; the 32-byte frame comes through
     // the struct-return entry; the index is an unsigned machine word; nothing
@@ -130,16 +145,13 @@
 TEST_F(MacosTest, PrimaryHeightIsReadAfreshOnEveryCall) {
     objc_sim::set_mouse_location(5, 100);
     // The fresh fake has a primary screen 900 points high, so 900 - 100 gives 800.
-    EXPECT_EQ(macos::get_global_mouse_position().point->y, 800);
+    EXPECT_TRUE(is_at(macos::get_global_mouse_position(), {5, 800}));
 
     // The resolution changes; the old list and screen objects are gone.
     objc_sim::set_screens({{{0, 0, 1920, 1200}, 1.0}});
     // The height is now 1200, so the same mouse gives 1200 - 100 = 1100. A cached height would
     // still answer 800, and a kept screen object would be reported as stale in TearDown.
-    const macos::MousePosition after = macos::get_global_mouse_position();
-
-    ASSERT_TRUE(after.point.has_value()) << after.error;
-    EXPECT_EQ(after.point->y, 1100);
+    EXPECT_TRUE(is_at(macos::get_global_mouse_position(), {5, 1100}));
 }
 
 // ---------------------------------------------------------------- no screen
@@ -184,18 +196,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An earlier failure must not stick: the call after the screen returns has to ask for the list
-// again. The mouse at 880 then gives 900 - 880 = 20.
+// again, and its answer must not carry the old error. Nor may an earlier success stick once the
+// screen is gone.
 TEST_F(MacosTest, PositionRecoversWhenAScreenIsAttachedAgain) {
     objc_sim::set_screens({});
-    EXPECT_FALSE(macos::get_global_mouse_position().point.has_value());
-
+    const macos::MousePosition first_loss = macos::get_global_mouse_position();
+    EXPECT_FALSE(first_loss.point.has_value());
+    EXPECT_FALSE(first_loss.error.empty());
+
+    // The mouse at 880 gives 900 - 880 = 20.
     objc_sim::set_screens({primary});
     objc_sim::set_mouse_location(30, 880);
-    const macos::MousePosition position = macos::get_global_mouse_position();
-
-    ASSERT_TRUE(position.point.has_value()) << position.error;
-    EXPECT_EQ(position.point->x, 30);
-    EXPECT_EQ(position.point->y, 20);
+    EXPECT_TRUE(is_at(macos::get_global_mouse_position(), {30, 20}));
+
+    // This time there is a good answer that could be given again by mistake.
+    objc_sim::set_screens({});
+    const macos::MousePosition second_loss = macos::get_global_mouse_position();
+    EXPECT_FALSE(second_loss.point.has_value());
+    EXPECT_FALSE(second_loss.error.empty());
+
+    // The mouse has moved, so the answer from the first recovery would be wrong here.
+    objc_sim::set_screens({primary});
+    objc_sim::set_mouse_location(45, 850);
+    EXPECT_TRUE(is_at(macos::get_global_mouse_position(), {45, 50}));
 }
 
 // ---------------------------------------------------------------- capture
@@ -231,16 +254,22 @@
 TEST_F(FreshProcess, EachClassAndSelectorIsLookedUpOnce) {
     // The child prints its lookup counts to stderr, and the anchored pattern must match all of
     // them, so a second lookup of a name or one of any other name fails. This fixture has no
-    // violation check in TearDown, so the child reports misuse through exit status 1 instead.
+    // violation check in TearDown, so the child reports misuse through exit status 1 instead, and
+    // a wrong position through exit status 2. Either way the reason goes to stderr.
     EXPECT_EXIT(
         {
             objc_sim::reset();
             void* window = objc_sim::make_window();
             for (int i = 0; i < 200; ++i) {
                 // The position changes every round, so 200 full queries run while each count must
-                // stay at 1.
-                objc_sim::set_mouse_location(i, i);
-                macos::get_global_mouse_position();
+                // stay at 1. The primary screen is 900 points high after the reset.
+                const double offset = i;
+                objc_sim::set_mouse_location(offset, offset);
+                const auto result = is_at(macos::get_global_mouse_position(), {offset, 900 - offset});
+                if (!result) {
+                    std::fputs(result.message(), stderr);
+                    std::exit(2);
+                }
             }
             for (int i = 0; i < 3; ++i) {
                 // These two use selectors that the position query never needs, which is why the
@@ -249,7 +278,10 @@
                 macos::disable_window_shadow(window);
             }
             std::fputs(objc_sim::lookups().c_str(), stderr);
-            std::exit(objc_sim::violations().empty() ? 0 : 1);
+            const auto violations = objc_sim::violations();
+            if (violations.empty()) std::exit(0);
+            std::fputs(joined(violations).c_str(), stderr);
+            std::exit(1);
         },
         ::testing::ExitedWithCode(0),
         "^objc_getClass NSEvent=1 NSScreen=1; sel_registerName count=1 frame=1 mouseLocation=1 objectAtIndex:=1 "
